The grouped small-file copy is meant to give every part the access and modification times of its source. The copies these tests read back are made with no times at all, so a copy that drops or swaps them, or gives one file the times of another, would go unnoticed. Footage is sorted by those times, so a loss matters.

Please have the tests cover the times after the flush: on the loop-mounted drive, and for a group going to two destinations, including an empty file. A source whose times are not known should leave its parts' own times alone.

`copySmall` takes a `SourceTimes` as its third argument, and its contract is that each part is given those times before it is closed. Both copies I am looking at, the one onto the loop-mounted drive and the four-file group, pass `{}` there. By the same contract, a zero modification time leaves the parts' times alone, so these tests only exercise the case where there is nothing to carry over. They look at hashes, the flush error and the read-back, and none of those depends on a timestamp.

The group is where a mistake is most likely to hide. It copies four sources to two parts each, and a mix-up between them would leave contents and hashes correct. Take the source with `i` equal to 1. Today it is copied with `{}`, so its parts simply end up with the moment they were written, and the test passes whether or not `copySmall` handles times. With the new lines that source has an access time of 1000000001 seconds and 1001 nanoseconds and a modification time of 1000000101 seconds and 2001 nanoseconds. Both of its parts must show that pair. A swap of the two times, or the pair belonging to `i` equal to 2, fails the check.

I want the expected values in the group to be what the file system really keeps. So I set the times on the source through `realFs().utimens`, stat the source, and hand the result to `copySmall`. Passing invented nanoseconds directly would be shorter, but it would tie the test to a temporary folder with nanosecond timestamps. Source and parts all live below `t.path`, most likely on one file system, so any rounding hits both alike. The seconds of the access and modification times are 100 apart, so a swap is still caught if the nanoseconds are lost.

The loop-mounted drive is different, because the source is in the temporary folder and the part is on a separate small ext4 image. An ext4 file system made with small inodes keeps whole seconds only, and whether a 32 MiB image gets such inodes probably depends on the tools that create it. There I pass fixed times with zero nanoseconds, 1000000000 for access and 1000000100 for modification, and expect exactly those on the part.

The moment of the check matters for the access time. Reading a file can move its access time, depending on the mount options, and both tests go on to read the parts. So I check straight after the flush: before the first `slurp(part)` in the drive test, and before `readBackParts` in the group test. In the group test that also puts the check ahead of the `unlink` of `b[2]`, so all eight parts are still there to be looked at.

Two edge cases fit into the group without further files. The first source is empty because its size is `1000 * i`, and it still has times of its own, so a copy that skips the times when there are no bytes to write is caught. The last source is copied with an empty `SourceTimes`, which keeps the present case covered. Its parts must have a modification time well after `kShotAt`, which lies in 2001. A part stamped with zero would fail that, and so would one that took the times of another source. I use a fixed old date instead of comparing with the clock at the start of the test, since file timestamps can lag slightly behind the clock a program reads.

Both tests need the same comparison, so I put it in a small helper, `expectTimes`, beside one that stats a file and one that turns a `timespec` into nanoseconds. Comparing one integer per time gives a readable failure, and the path in the message tells which part is wrong. `timespec` has no equality operator, so comparing `SourceTimes` directly is not possible anyway.

I leave the copies that inject failures as they are. Giving them times would add a call whose failure may or may not be meant to fail the part, and that is a separate question from whether times arrive. No existing check changes: the hash, read-back and error expectations do not depend on timestamps, and only the arguments of these two copies differ.

@@ -15,6 +15,24 @@
 using testing::flipOnDevice;
 using testing::thrown;
 
+constexpr time_t kShotAt = 1000000000;  // in 2001: long before any part is written
+
+/// The last access and modification of the file at path, as its file system keeps them.
+SourceTimes timesOnDisk(const std::string& path) {
+  struct stat s {};
+  EXPECT_EQ(::stat(path.c_str(), &s), 0) << path;
+  return {s.st_atim, s.st_mtim};
+}
+
+int64_t specNs(const timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
+
+/// Checks both times of the file at path; before it is read, which may move its access time.
+void expectTimes(const std::string& path, const SourceTimes& want) {
+  const SourceTimes have = timesOnDisk(path);
+  EXPECT_EQ(specNs(have.atime), specNs(want.atime)) << path;
+  EXPECT_EQ(specNs(have.mtime), specNs(want.mtime)) << path;
+}
+
 TEST(CopyGroup, ReadBackSeesAByteChangedOnTheDriveBehindTheCache) {
   LoopMount drive(32);
   SKIP_UNLESS_MOUNTED(drive);
@@ -23,12 +41,15 @@
   writePattern(src, 300000, 7);
   std::string changed = slurp(src);
   AlignedBuffer buf(kBlockSize, kBufferAlign);
-  SmallCopy c = copySmall(src, {Part{0, part}}, {}, true, buf.data(), kBlockSize, true);
+  // Whole seconds: a small ext4 image may keep no finer times.
+  const SourceTimes shot{{kShotAt, 0}, {kShotAt + 100, 0}};
+  SmallCopy c = copySmall(src, {Part{0, part}}, shot, true, buf.data(), kBlockSize, true);
   EXPECT_EQ(c.hashes.md5, shellOutput("md5sum " + src).out.substr(0, 32));
   std::vector<PendingPart*> parts{&c.parts[0]};
   flushParts(parts);
   ASSERT_EQ(c.parts[0].err, 0);
   EXPECT_FALSE(c.parts[0].fd);
+  expectTimes(part, shot);
   // The copy's pages are read into the cache, then one byte changes on the drive itself.
   EXPECT_EQ(slurp(part), changed);
   flipOnDevice(drive, part, 1000);
@@ -47,16 +68,30 @@
   AlignedBuffer buf(kBlockSize, kBufferAlign);
   std::vector<SmallCopy> copies;
   std::vector<PendingPart*> a, b;
+  std::vector<SourceTimes> times;
   for (unsigned i = 0; i < 4; ++i) {
     const std::string src = t.path + "/s" + std::to_string(i), n = std::to_string(i);
     writePattern(src, 1000 * i, i);  // the first is empty
+    // Every source has times of its own; the last is copied as one whose times are not known.
+    const timespec own[2] = {{kShotAt + i, 1000 + i}, {kShotAt + 100 + i, 2000 + i}};
+    ASSERT_EQ(realFs().utimens(src, own), 0);
+    times.push_back(i == 3 ? SourceTimes{} : timesOnDisk(src));
     // A part folder that does not exist yet is made.
     copies.push_back(copySmall(src, {Part{0, t.path + "/a/x/" + n}, Part{1, t.path + "/b/" + n}},
-                               {}, false, buf.data(), kBlockSize, false));
+                               times[i], false, buf.data(), kBlockSize, false));
   }
   for (auto& c : copies) a.push_back(&c.parts[0]), b.push_back(&c.parts[1]);
   flushParts(a);
   flushParts(b);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    for (const PendingPart* p : {a[i], b[i]}) {
+      if (i < 3) {
+        expectTimes(p->path, times[i]);
+      } else {
+        EXPECT_GT(timesOnDisk(p->path).mtime.tv_sec, kShotAt + 1000) << "its own time stays";
+      }
+    }
+  }
   ::unlink(b[2]->path.c_str());  // gone before it is read back
   readBackParts(a);
   readBackParts(b);
